A batch that reaches Hand or Keep after Stop has been called, but before the writer thread has finished, is written at once on the calling thread. It can overtake older batches that are still queued, and it can run at the same moment as the thread's own write. WaitIdle does not wait for such a write, and a pending ResetFolder is ignored by it. Late batches should be written in hand-over order, one write at a time, counted by WaitIdle and subject to ResetFolder. It is fine if Hand, Keep or Stop takes longer for this, and if the written buffers are reused.

The fault is in the stopped branch of Queue. When stopping_ is true, it releases the lock and calls Write directly, under a comment saying that the thread is gone. That comment is wrong for part of the time. Stop sets stopping_ under lock_, releases the lock, and only then joins the thread. Until the join returns, Run can be in the middle of a write and can still have batches in queue_.

A late batch in that window does two wrong things. It goes to disk ahead of everything still in queue_, although CBatchWriter promises to write batches in the order they were handed over. It also runs Write on a second thread while Run may be inside Write. The function ends by assigning dropLogged_ without a lock, and Run sets currentFolder_ just before a write, so both members are meant for one writing thread at a time. Two threads in Write at once is a data race on such state.

Take an example. Run is writing batch A, and B and C are queued. One thread calls Stop, and another then calls Keep with D. Under the present lines D is written immediately, next to A, and the order on disk can be D, A, B, C or A, D, B, C. With the new lines D goes to the back of queue_, its caller waits until A is finished, and B, C and D follow in that order, each written by whichever of the two threads takes it.

The same branch has two smaller gaps. WaitIdle tests queue_.empty() and !writing_, but the direct write never enters queue_ and never sets writing_. A WaitIdle call made during that write can therefore return before the batch is in its file. A caller relying on the wait would then look at the day file too early.

The other gap is ResetFolder. Only Run turns resetFolder_ into currentFolder_ = 0, when it takes a batch. Suppose currentFolder_ is 1, Stop has returned, and the recorder calls ResetFolder and then hands over a batch. Today resetFolder_ stays true, nobody acts on it, and the write starts with currentFolder_ still at 1. With the new lines Queue applies the reset when it takes the batch, so the write starts at 0.

The simplest idea is to queue the late batch and let Run write it, since Run looks at queue_ before stopping_. That fails once Run has returned, because nobody would take the batch, and CBatchWriter has no member that says whether Run has returned. Waiting for Run is also unsafe while the thread still lives. The due callback runs on the writer's thread and hands a batch over itself, so Queue would be waiting for the thread it is running on.

There is a related risk with a caller on another thread. If it holds a recorder lock that the due callback also needs, Run could be blocked in the callback while the caller waits for Run. Whether the recorders lock that way still has to be checked, but I prefer a design in which the question does not matter. So the stopped branch does the work itself and waits only for a write that is actually in progress. Such a write depends on the disk and not on a recorder's lock.

Another option is a separate mutex around Write. It would prevent two writes at once, but it would not restore the order, because D could get that mutex before B. It would also need a new member in the class. The existing writing_ flag already means that a batch has been taken and is not yet written, so I make it the turn to write. A thread takes a batch only under lock_ and only while writing_ is false, and it sets writing_ before releasing the lock.

Queue therefore always pushes the batch first. If stopping_ is false, it notifies wake_ and returns, as it does now. Otherwise it loops: it waits on idle_ until writing_ is false, returns if queue_ is empty, and else takes the front batch and writes it. When the loop ends, the caller's own batch has been through Write, either on this thread or on another one that took its turn. So Hand and Keep after Stop still return only when their batch has been dealt with.

Run needs the matching wait at the top of its loop. Without it, Run could take B while a caller is writing A. It could also see an empty queue, return, and let Stop finish while a caller is still writing. Before Stop this wait costs nothing, because Run is then the only thread that sets writing_, and the flag is always false when Run comes round the loop.

The end of a write moves into Write, so that both takers finish in the same way. After dropLogged_ is set, Write takes lock_, puts the buffer into spare_, clears writing_ and notifies idle_. The lock also passes dropLogged_ and currentFolder_ safely from one writing thread to the next. The notify has to come after every write, not only when queue_ is empty as Run does it today, because a waiting thread now needs to know that the turn is free even if batches remain. WaitIdle still checks its full condition, so the additional wakes do it no harm.

I keep the reset of the folder where a batch is taken and do not move it into Write too. In Write it would need a second locking, and a ResetFolder call arriving between the taking and that locking would be used up by a batch taken before the call. Repeating the two lines in Queue keeps the present timing in Run exactly.

Two side effects are worth knowing. A call to Hand or Keep in the stop window may now write older batches, so it can take as long as several appends, and Stop can wait for a write that a caller has begun. Also, a buffer written after Stop now goes to spare_ for TakeBuffer, whereas today the batch frees it on the caller. Both recorders take their next buffer through TakeBuffer, so they simply reuse it. Once Stop has returned and no other caller is active, a late batch finds queue_ empty and writing_ false, and it is written on the caller as before.

A test can use SetBeforeWriteForTest to hold the first write, queue more batches, call Stop on one thread and Keep on another, and then let the writes go. It should pin down that the hook is never running on two threads at once and that the records lie in the day file in hand-over order. The hard part is knowing that Stop has set stopping_ before Keep runs, since nothing reports that, so the checks must also hold for the other interleaving. Two further cases are deterministic once a write is held in the hook after Stop: WaitIdle must not return until it is released, and a ResetFolder after Stop must make the next batch with several folders start from the first.

@@ -1,10 +1,14 @@
 /*
  * Moves a recorder's batches from the caller to one writer thread and from there into day files.
- * Hand and Keep queue a batch under lock_ and wake Run. Run takes the oldest batch, writes it with
- * the lock released, and puts its buffer into spare_, where TakeBuffer finds it for the next
- * batch. Run also calls due_ once a deadline set by SetDeadline passes. WaitIdle waits on idle_
- * until the queue is empty and no write is in progress, and after Stop, Queue writes on the
- * calling thread instead.
+ * Hand and Keep queue a batch under lock_ and wake Run. Run takes the oldest batch and calls Write
+ * with the lock released. Write puts the buffer into spare_ afterwards, where TakeBuffer finds it
+ * for the next batch. Run also calls due_ once a deadline set by SetDeadline passes. WaitIdle waits
+ * on idle_ until the queue is empty and no write is in progress.
+ *
+ * After Stop, Queue writes the queued batches on the calling thread, oldest first, while Run may
+ * still be finishing its own. writing_ is the turn to write: a thread takes a batch only under
+ * lock_ and only while writing_ is false, and sets it; Write clears it. So batches are written one
+ * at a time and in order, whichever thread writes them.
  */
 #include "server/recording/batch_writer.h"
 
@@ -34,15 +38,31 @@
 CBatchWriter::~CBatchWriter() { Stop(); }
 
 void CBatchWriter::Queue(std::unique_lock<std::mutex>& hold, Batch& batch) {
-    if (stopping_) {
-        // The thread is gone: the last batches of a stopped recorder are written here.
+    queue_.push_back(std::move(batch));
+    if (!stopping_) {
+        // Run waits on wake_ when it has nothing to do; the notify makes it look at the queue
+        // again.
+        wake_.notify_all();
+        return;
+    }
+    // Stop has been called. The thread may be gone, may still be writing, or may be the one that
+    // runs this call, out of due_. So the batch is not left to Run: what is queued is written
+    // here, oldest first, until this batch has had its turn too. The only wait is for a write in
+    // progress, which needs nothing from the caller.
+    for (;;) {
+        // Write notifies idle_ each time it clears writing_.
+        idle_.wait(hold, [this] { return !writing_; });
+        if (queue_.empty()) return;
+        Batch oldest = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = true;
+        // As in Run, a ResetFolder call takes effect with the next batch taken.
+        if (resetFolder_) currentFolder_ = 0;
+        resetFolder_ = false;
         hold.unlock();
-        Write(batch);
-        return;
-    }
-    queue_.push_back(std::move(batch));
-    // Run waits on wake_ when it has nothing to do; the notify makes it look at the queue again.
-    wake_.notify_all();
+        Write(oldest);
+        hold.lock();
+    }
 }
 
 void CBatchWriter::Keep(Batch batch) {
@@ -107,7 +127,8 @@
 
 void CBatchWriter::WaitIdle() {
     std::unique_lock<std::mutex> hold(lock_);
-    // writing_ covers the batch Run has already taken off the queue but not yet written.
+    // writing_ covers the batch that Run, or a caller of Queue after Stop, has already taken off
+    // the queue but not yet written.
     idle_.wait(hold, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -119,29 +140,30 @@
         stopping_ = true;
         wake_.notify_all();
     }
-    // Run checks the queue before stopping_, so the join returns only after every queued batch is
-    // written.
+    // Run checks the queue before stopping_ and waits for a caller that is writing, so it returns,
+    // and the join with it, only when the queue is empty and no write is in progress. A batch
+    // handed over after that is written by its caller.
     if (thread_.joinable()) thread_.join();
 }
 
 void CBatchWriter::Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
+        // Only a caller of Queue after Stop can be writing at this point. Run waits for it, so
+        // that it neither writes at the same time nor returns before that batch is written.
+        idle_.wait(hold, [this] { return !writing_; });
         if (!queue_.empty()) {
             Batch batch = std::move(queue_.front());
             queue_.pop_front();
             writing_ = true;
-            // The reset is applied only when a batch is taken, so a ResetFolder call holds until
-            // the next write.
+            // The reset is applied only when a batch is taken, here or in Queue, so a ResetFolder
+            // call holds until the next write.
             if (resetFolder_) currentFolder_ = 0;
             resetFolder_ = false;
             hold.unlock();
+            // Write also clears writing_ and keeps the buffer for TakeBuffer.
             Write(batch);
             hold.lock();
-            // The written buffer is kept for TakeBuffer.
-            spare_.push_back(std::move(batch.bytes));
-            writing_ = false;
-            if (queue_.empty()) idle_.notify_all();
             continue;
         }
         if (stopping_) return;
@@ -215,4 +237,11 @@
         AppendLogLine("Control.log", line.c_str());
     }
     dropLogged_ = !ok;
-}
+    // The turn ends here, for Run and for a caller after Stop alike. The buffer is kept for
+    // TakeBuffer. The notify comes after every write, even with batches still queued, because Run
+    // and Queue wait on idle_ for the turn alone, while WaitIdle checks the queue as well.
+    std::lock_guard<std::mutex> hold(lock_);
+    spare_.push_back(std::move(batch.bytes));
+    writing_ = false;
+    idle_.notify_all();
+}
